The hub benchmark states its memory goal as under 2 MB of queued texts per document version, however many viewers hold them, yet only one viewer ever holds its queue. Also, the reported reading would not rise if each viewer held its own copy of a document. That lone viewer's polls are also too few to show in the reported 99th percentile. We want the hub and the plain queues measured with many such viewers as well, with memory readings that expose copying and separate poll times for these viewers. Existing benchmark and counter names should stay.

The header comment sets three goals, and the third is the one I doubt: under 2 MB of queued texts per document version, however many viewers hold it. The traffic that is meant to prove this has exactly one viewer that never acknowledges, `neverAcknowledges = 0`, and one that stops polling, `stopsPolling = 1`. Every other viewer sends back its last `seq`, so at the end it holds little more than the latest values. The words "however many" are therefore never put to the test.

More holding viewers alone would not fix the reading. The measuring loop inserts `text.get()` into a set of addresses, adds the size of each new address to `heldBytes`, and raises `versions` by one when that text starts as a load. So `versions` is really the number of distinct load objects, not the number of document versions. Numerator and denominator grow together when a load is duplicated.

Numbers make this plain. The rounds are 600 and a version lasts 120, so there are five versions, at rounds 0, 120, 240, 360 and 480. Suppose 150 viewers each hold all five loads of about 1 MB, and each load is a private copy. The present lines count about 750 MB and 750 "versions", and report about 1 MB per version. With the loads properly shared they count about 5 MB and 5 versions, and report the same 1 MB.

If versions are counted by content instead, the copied case gives 750 MB over 5 versions, which is about 150 MB per version, while the shared case stays at about 1 MB. That is a reading that can miss the goal. It only needs something in the load text that names the version. `BenchProvider` writes the document itself, with the version first and the padding after it, so the part of the load before `,"pad":` identifies the version and stays very short.

The poll times have a similar blind spot. The stopping viewer skips 480 of its 600 polls, so `polls` ends up with 179,520 samples, of which the one holding viewer supplies 600. That is about a third of one percent. If those are the slowest polls, which is likely because each answers with everything still queued, they all lie above the 99th percentile and `poll_us_p99` says nothing about them.

I therefore want the set of holding viewers to be a parameter of the run rather than a constant. A small `Traffic` struct carries the number of viewers that hold, and answers three questions: whether a viewer holds, whether it polls in a given round, and which number it sends. The first `holding` viewers never acknowledge, and the viewer right after them is the one that stops polling. With `holding` equal to 1 this gives viewer 0 and viewer 1, exactly the two roles the constants describe now.

The obvious alternative is the benchmark library's own `Args`, with the count read from `state.range(0)`. It works, but it appends the argument to the benchmark's name, and a stored result or an exact filter for `BM_HubRounds` would stop matching. I prefer to move the bodies into `hubRounds` and `plainQueues`, and keep `BM_HubRounds` and `BM_PlainQueues` as thin callers under their present names. The new runs get names that begin with the old ones, so an unanchored filter for the old name also selects them.

For the large case I choose half of the viewers. It is enough to make any copy per viewer unmistakable, and it leaves the other half acknowledging normally, so both kinds of polls are exercised in one run. The index of the stopping viewer is then 150, still well inside the 300. Letting all viewers hold would leave no index for the stopping one, because `polls` compares with `holding` itself.

The counting moves into one class, `HeldTexts`, because both benchmarks now need it. It keeps the `shared_ptr` of each text instead of the raw address. With raw addresses, a text that exists only in one poll's answer could be freed, and the next one could land on the same address and be taken for already seen. That would hide exactly the kind of copying the measurement is after, and holding a share rules it out.

The class also sums the bytes over every holder, without removing duplicates, and reports that as a second counter, again per version. It says what the same queues would take with a copy for each viewer. In the run with one holder the two readings should lie close together, and with 150 holders they should lie far apart. Someone who reads the output can then see the effect of sharing without knowing the number of holders. If no load is held at all, the divisor stays at least 1, as it is today.

The plain queues report the same two readings, since a comparison of round times alone says nothing about memory. Their holder keeps every load ever appended plus the newest values text, because `erase_if` removes only the entries marked as values. That gives five loads and one values text per holder at the end, all shared, so the first reading should be just over 1 MB per version in both runs. This makes it a useful check on the counting itself. The measurement comes after the round loop, so `round_ms_max` and `round_ms_p50` do not include it.

For polls I keep `poll_us_p99` and `poll_us_p50` over all samples, so their meaning stays as it is, and collect the holders' samples in a second vector as well. The clock is read at the same points around `hub.poll`, and the value is stored in a local before it goes into either vector, so the extra work is outside the timed span. With one holder the second vector has 600 samples, which is enough for a median and a 99th percentile.

The hub declares `maxViewers` as 300 and `maxQueued` as 200, so the larger run stays within the viewer limit. A holder's queue should stay far below 200 entries, given five versions and values that are probably replaced in place, though that depends on the hub's implementation and is worth a look at the first run. If the hub drops an older load when a new one arrives, the divisor drops with it, because only versions still queued are counted.

What to pin down by eye is simple, as these are counters and not assertions. `BM_HubRounds` should report the same `queued_MB_per_version` as before, provided each version's load is one shared text. The run with many holders should report nearly the same number, apart from small texts that may be made per viewer. A jump towards the copied reading means that sharing is broken. I also reword the header and the comment on the plain queues, since both speak of a single viewer that does not acknowledge.

@@ -1,7 +1,8 @@
 // The remote-viewer hub on simulated time: 300 viewers of a 1 MB document that changes every
-// 60 s, with 2,000 values. Each 0.5 s round runs one tick and 300 acknowledging polls; one
-// viewer never acknowledges (it sends the same number each time) and one stops polling after
-// the first minute. Goals: a tick under 5 ms, a poll under 50 µs at the 99th percentile, and
+// 60 s, with 2,000 values. Each 0.5 s round runs one tick and a poll of every viewer; some
+// viewers never acknowledge (they send the same number each time) and so hold their queues,
+// and one stops polling after the first minute. It runs with one holding viewer and with half
+// of them holding. Goals: a tick under 5 ms, a poll under 50 µs at the 99th percentile, and
 // under 2 MB of queued texts per document version still queued, however many viewers hold it.
 // Beside it, the same shared texts appended to 300 plain queues in the same run.
 
@@ -31,9 +32,23 @@
 constexpr int roundsPerVersion = 120; // 60 s of 0.5 s rounds
 constexpr int rounds = 600;
 constexpr double start = 1'700'000'000;
-constexpr int neverAcknowledges = 0;
-constexpr int stopsPolling = 1;
 constexpr int stopsAfterRound = 120;
+
+/// What the viewers do: the first `holding` of them never acknowledge, the one after those
+/// stops polling after the first minute, and the rest acknowledge every poll.
+struct Traffic {
+    int holding;
+
+    bool holds(int viewer) const { return viewer < holding; }
+    bool polls(int viewer, int round) const {
+        return viewer != holding || round < stopsAfterRound;
+    }
+    /// The number the viewer sends with its poll, given the last one it received.
+    std::int64_t after(int viewer, std::int64_t seq) const { return holds(viewer) ? 0 : seq; }
+};
+
+constexpr Traffic oneHolds{1};
+constexpr Traffic manyHold{viewers / 2};
 
 /// A visualisation whose document and values change as the rounds go on.
 struct BenchProvider : tarvik::OrvaneRemoteProvider {
@@ -83,7 +98,40 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-void BM_HubRounds(benchmark::State& state) {
+/// The texts still queued for the viewers: the bytes with each shared text counted once, and
+/// the bytes the same queues would take with a copy for each viewer.
+class HeldTexts {
+public:
+    void add(const OrvaneRemoteHub::Text& text) {
+        m_copiedBytes += text->size();
+        if (!m_texts.insert(text).second) {
+            return;
+        }
+        m_bytes += text->size();
+        if (text->starts_with(R"({"t":"load")")) {
+            // Told apart by the version in the text: counted by address, loads copied for
+            // each viewer would raise the versions with the bytes and go unnoticed.
+            m_versions.insert(text->substr(0, text->find(R"(,"pad":)")));
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        const double perVersion =
+            (1 << 20) * static_cast<double>(std::max<std::size_t>(m_versions.size(), 1));
+        state.counters["queued_MB_per_version"] = static_cast<double>(m_bytes) / perVersion;
+        state.counters["queued_MB_per_version_if_copied"] =
+            static_cast<double>(m_copiedBytes) / perVersion;
+    }
+
+private:
+    /// Kept alive here, so that no later text can take the address of an earlier one.
+    std::set<OrvaneRemoteHub::Text> m_texts;
+    std::set<std::string> m_versions;
+    std::size_t m_bytes = 0;
+    std::size_t m_copiedBytes = 0;
+};
+
+void hubRounds(benchmark::State& state, Traffic traffic) {
     const std::vector<std::string> ids = viewerIDs();
     for (auto _ : state) {
         auto provider = std::make_shared<BenchProvider>();
@@ -93,6 +141,7 @@
         std::vector<std::int64_t> seqs(viewers, 0);
         std::vector<double> ticks;
         std::vector<double> polls;
+        std::vector<double> holdingPolls; // those of `polls` made by viewers that hold
         std::vector<OrvaneRemoteHub::PollResult> last(viewers);
         for (int round = 0; round < rounds; ++round) {
             const double now = start + round * 0.5;
@@ -104,13 +153,17 @@
             hub.tick(now);
             ticks.push_back(microseconds(Clock::now() - tickStart) / 1000);
             for (int v = 0; v < viewers; ++v) {
-                if (v == stopsPolling && round >= stopsAfterRound) {
+                if (!traffic.polls(v, round)) {
                     continue;
                 }
-                const std::int64_t after = v == neverAcknowledges ? 0 : seqs[v];
+                const std::int64_t after = traffic.after(v, seqs[v]);
                 const Clock::time_point pollStart = Clock::now();
                 last[v] = hub.poll(ids[v], after, now);
-                polls.push_back(microseconds(Clock::now() - pollStart));
+                const double took = microseconds(Clock::now() - pollStart);
+                polls.push_back(took);
+                if (traffic.holds(v)) {
+                    holdingPolls.push_back(took);
+                }
                 seqs[v] = last[v].seq;
             }
         }
@@ -118,36 +171,41 @@
         // those texts carry.
         hub.tick(start + rounds * 0.5);
         const auto left = static_cast<double>(hub.viewerCount());
-        std::set<const std::string*> held;
-        std::size_t heldBytes = 0;
-        std::size_t versions = 0;
+        HeldTexts held;
         for (int v = 0; v < viewers; ++v) {
-            if (v == stopsPolling) {
+            if (!traffic.polls(v, rounds)) {
                 continue;
             }
-            const std::int64_t after = v == neverAcknowledges ? 0 : seqs[v];
+            const std::int64_t after = traffic.after(v, seqs[v]);
             for (const auto& text : hub.poll(ids[v], after, start + rounds * 0.5).messages) {
-                if (held.insert(text.get()).second) {
-                    heldBytes += text->size();
-                    versions += text->starts_with(R"({"t":"load")") ? 1 : 0;
-                }
+                held.add(text);
             }
         }
         state.counters["tick_ms_max"] = *std::ranges::max_element(ticks);
         state.counters["tick_ms_p50"] = percentile(ticks, 0.5);
         state.counters["poll_us_p99"] = percentile(polls, 0.99);
         state.counters["poll_us_p50"] = percentile(polls, 0.5);
+        state.counters["holding_poll_us_p99"] = percentile(holdingPolls, 0.99);
+        state.counters["holding_poll_us_p50"] = percentile(holdingPolls, 0.5);
         state.counters["viewers_left"] = left;
-        state.counters["queued_MB_per_version"] =
-            static_cast<double>(heldBytes) / (1 << 20) / static_cast<double>(std::max<std::size_t>(versions, 1));
-    }
+        held.report(state);
+    }
+}
+
+void BM_HubRounds(benchmark::State& state) {
+    hubRounds(state, oneHolds);
 }
 BENCHMARK(BM_HubRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HubRoundsManyHolding(benchmark::State& state) {
+    hubRounds(state, manyHold);
+}
+BENCHMARK(BM_HubRoundsManyHolding)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// The same traffic on 300 plain queues of the same shared texts: each round appends the
 /// values text (replacing the older one), a document change appends the load, and every
-/// queue but one is emptied by its acknowledgement.
-void BM_PlainQueues(benchmark::State& state) {
+/// queue but those of the holding viewers is emptied by its acknowledgement.
+void plainQueues(benchmark::State& state, Traffic traffic) {
     for (auto _ : state) {
         BenchProvider provider;
         provider.setVersion(0);
@@ -171,16 +229,32 @@
                 }
                 std::erase_if(queue, [](const auto& entry) { return entry.first; });
                 queue.emplace_back(true, values);
-                if (v != neverAcknowledges) {
+                if (!traffic.holds(v)) {
                     benchmark::DoNotOptimize(queue.back().second->size());
                     queue.clear();
                 }
             }
             roundsMs.push_back(microseconds(Clock::now() - roundStart) / 1000);
         }
+        HeldTexts held;
+        for (const auto& queue : queues) {
+            for (const auto& entry : queue) {
+                held.add(entry.second);
+            }
+        }
         state.counters["round_ms_max"] = *std::ranges::max_element(roundsMs);
         state.counters["round_ms_p50"] = percentile(roundsMs, 0.5);
-    }
+        held.report(state);
+    }
+}
+
+void BM_PlainQueuesManyHolding(benchmark::State& state) {
+    plainQueues(state, manyHold);
+}
+BENCHMARK(BM_PlainQueuesManyHolding)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_PlainQueues(benchmark::State& state) {
+    plainQueues(state, oneHolds);
 }
 BENCHMARK(BM_PlainQueues)->Unit(benchmark::kMillisecond)->Iterations(1);
 
